Some address checks in this test can pass when the behaviour is wrong. The long-entry check only wants an error under 300 characters, so an empty message satisfies it. The "host:port" text for messages and the IPv6 query are not tested, although IPv6 brackets are easy to lose there. Please make the test catch an empty or incomplete message for a long entry, cover those two, reject entries also when no error text is requested, and confirm that malformed entries containing a colon still count as network addresses. The program itself must stay as it is.

The clearest fault is in the check for very long entries. It parses a rejected entry into an `error` string that starts out empty, then requires only `error.size() < 300`. A `parse` that returned nullopt and wrote nothing would leave `error` at size 0, and 0 is below 300, so the check would pass while the user got no explanation at all. The check is meant to prove that the message is shortened, but it also accepts a message that is missing.

The upper bound itself is right and stays. What it needs beside it is proof that the message is still a message. I can ask for the opening words up to the quotation mark, `Неверный адрес порта "`, and for the expected form with its example, because the malformed-address checks already demand both of every rejected entry. With an empty `error`, the size check still passes, but the `startsWith` check now fails. With a proper shortened message, all three checks pass.

I do not want to pin how the entry is shortened. Whether the code keeps the first characters, adds an ellipsis or cuts the middle is a choice for the implementation, and the test has no ground to fix it. For the same reason I do not name the specific reason text there: the entry has both an oversized host and a trailing slash after the port, and which of the two is reported first would have to be checked in the parser.

The second gap is in what the accepted addresses prove. `TcpAddress` also offers `hostPort()`, documented as "host:port" with brackets around an IPv6 address and intended for messages, and `isIPv6()`. The opening comment of the test names only `TcpAddress::parse` and `isNetworkAddress`, and neither of the two methods is checked. Because `host` is kept without brackets, `hostPort()` has to put them back, and that is the step most easily forgotten.

Take `tcp://[fe80::1]:4001`. Its host is `fe80::1` and its port is 4001, so the correct text for messages is `[fe80::1]:4001`. If the brackets were lost, the text would be `fe80::1:4001`, where the port can no longer be told from the address. At present nothing asks for that text directly, so the loss would only show if `text()` happened to be built on `hostPort()`, which is probably so but should not be relied on. A small table with the expected text and an IPv6 flag catches it in either case.

I prefer a separate table to two more columns in the accepted-address table. Widening that one would touch every existing row to repeat what the canonical text already says, whereas a handful of rows covers the distinct cases: plain IPv4, IPv4 with leading zeros, a host name, a fully qualified name, and two IPv6 addresses. The entry with capitals and blanks is worth including too, since its message text should be the tidy `10.0.0.5:4001` and not what was typed.

The round trip deserves a sharper look as well. It parses `address->text()` again and compares only the resulting text. Two mistakes that cancel each other, such as a host that keeps its brackets on the second reading and a text that then omits them, would go unnoticed. Comparing the host and port of the second result with the expected values closes that. I also want the canonical text to satisfy `isNetworkAddress`, because that is the form the settings keep, while today only the typed text is asked.

On the rejected side, the message is compared with `text.trimmed()`, but the row with blanks that stands there is blank from end to end, so trimming leaves an empty string. That says little about an ordinary entry. Suppose `parse` quoted `  tcp://10.0.0.5 ` with its blanks: the message would begin `Неверный адрес порта "  tcp://`, and a row with that input would fail the `startsWith` check. I add one such row without a port and one with a foreign scheme, each reusing a reason text already required for the same entry without blanks.

The error pointer in `parse` defaults to `nullptr`, and the text is documented as written only when asked for. Every malformed entry should therefore also be rejected by a call with no pointer. A parser that wrote through the pointer without checking it would crash in exactly that call, while the present call with `&error` cannot reveal it. Running the extra call for each row also covers every rejection path that the table reaches, at the cost of one line.

A rejected entry also matters to `isNetworkAddress`. Its stated purpose is to count misspelt and foreign schemes as network entries, so that their error names the right form. If it answered false for one of them, the entry would probably be treated as a serial device and the careful message never shown. The rejected rows contain no device paths, so for them the answer should be true exactly when a colon is present. An entry of blanks has neither a colon nor an address, so the expected answer there is false.

That rule must not leak into the table of network and serial entries, because device paths may contain colons and remain serial. There I add explicit expectations instead: `gw-2.plant.local:950` is network because of its colon, while plain `gateway` is serial, since nothing distinguishes it from a device name. An unbracketed `fe80::1`, a misspelt scheme and a port alone are network too, and an entry of blanks is serial.

All of these expectations rest on the documented contract of `TcpAddress` and on checks that the test already makes, so they should hold with the program as it stands; I still have to run the test to confirm it. The opening comment should mention the text for messages and the agreement between the two functions, and the comment about quoting the entry as typed has to say that the surrounding blanks are left out.

@@ -1,8 +1,10 @@
 /*
- * Tests TcpAddress::parse and isNetworkAddress. Accepted forms must give the right host and port
- * and a canonical text that parses again to the same text. Rejected forms must give an error that
- * quotes the trimmed entry, names the reason and shows the expected form. A separate table tells
- * which settings entries count as network addresses rather than serial devices.
+ * Tests TcpAddress and isNetworkAddress. Accepted forms must give the right host and port and a
+ * canonical text that parses again to the same address, and the right "host:port" for messages.
+ * Rejected forms must give an error that quotes the trimmed entry, names the reason and shows the
+ * expected form, and they must be rejected as well when no error text is asked for. A separate
+ * table tells which settings entries count as network addresses rather than serial devices;
+ * accepted and rejected forms are checked against the same function.
  */
 #include "bus/tcp/tcpaddress.h"
 
@@ -50,9 +52,39 @@
         // What the settings keep reads back the same.
         const std::optional<TcpAddress> again = TcpAddress::parse(address->text());
         QVERIFY(again);
+        QCOMPARE(again->host, host);
+        QCOMPARE(int(again->port), port);
         QCOMPARE(again->text(), canonical);
-        // Every entry that parses also counts as a network address.
+        // Every entry that parses also counts as a network address, as typed and as kept.
         QVERIFY(isNetworkAddress(text));
+        QVERIFY(isNetworkAddress(canonical));
+    }
+
+    // The host is kept without brackets, so hostPort() has to put them back around an IPv6
+    // address: otherwise its last colon could not be told from the port separator.
+    void hostPortForMessages_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hostPort");
+        QTest::addColumn<bool>("ipv6");
+        QTest::newRow("IPv4") << "tcp://192.168.1.10:4001" << "192.168.1.10:4001" << false;
+        QTest::newRow("leading zeros") << "tcp://192.168.001.010:4001" << "192.168.1.10:4001" << false;
+        QTest::newRow("capitals and blanks") << "  TCP://10.0.0.5:4001 " << "10.0.0.5:4001" << false;
+        QTest::newRow("host name") << "tcp://gw-2.plant.local:950" << "gw-2.plant.local:950" << false;
+        QTest::newRow("fully qualified name") << "tcp://gateway.:23" << "gateway.:23" << false;
+        QTest::newRow("IPv6") << "tcp://[fe80::1]:4001" << "[fe80::1]:4001" << true;
+        QTest::newRow("IPv6 loopback") << "tcp://[::1]:502" << "[::1]:502" << true;
+    }
+    void hostPortForMessages()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, hostPort);
+        QFETCH(bool, ipv6);
+        QString error = QStringLiteral("untouched");
+        const std::optional<TcpAddress> address = TcpAddress::parse(text, &error);
+        QVERIFY2(address, qPrintable(error));
+        QCOMPARE(address->hostPort(), hostPort);
+        QCOMPARE(address->isIPv6(), ipv6);
     }
 
     // reason is a fragment the message must contain, not the whole message.
@@ -90,6 +122,9 @@
         QTest::newRow("garbage") << "%%%" << "не указано начало tcp://";
         // Blank text is trimmed to nothing before the checks.
         QTest::newRow("empty") << "   " << "адрес пуст";
+        // Blanks around a rejected entry are left out of the quotation.
+        QTest::newRow("blanks around no port") << "  tcp://10.0.0.5 " << "не указан номер порта";
+        QTest::newRow("blanks around udp") << " udp://10.0.0.5:4001  " << "\"udp://\" не поддерживается";
     }
     void malformedAddresses()
     {
@@ -97,7 +132,13 @@
         QFETCH(QString, reason);
         QString error;
         QVERIFY(!TcpAddress::parse(text, &error));
-        // The entry as typed, what is wrong with it, and the form it should take.
+        // The error text is optional: without it the entry is rejected all the same.
+        QVERIFY(!TcpAddress::parse(text));
+        // No row is a device path, so a colon always means the network here. A malformed address
+        // must not pass for a serial device, or its message would never be shown.
+        QCOMPARE(isNetworkAddress(text), text.contains(QLatin1Char(':')));
+        // The entry as typed, less the blanks around it, what is wrong with it, and the form it
+        // should take.
         QVERIFY2(error.startsWith(QStringLiteral("Неверный адрес порта \"%1\": ").arg(text.trimmed())), qPrintable(error));
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("tcp://узел:порт, например tcp://192.168.1.10:4001")), qPrintable(error));
@@ -111,6 +152,9 @@
         QString error;
         QVERIFY(!TcpAddress::parse(text, &error));
         QVERIFY2(error.size() < 300, qPrintable(error));
+        // An empty message is short too, so the text around the quoted entry must be there.
+        QVERIFY2(error.startsWith(QStringLiteral("Неверный адрес порта \"")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("tcp://узел:порт, например tcp://192.168.1.10:4001")), qPrintable(error));
     }
 
     // isNetworkAddress is broader than parse: any scheme, a single slash, or a bare address with
@@ -131,6 +175,13 @@
         QTest::newRow("address and port") << "10.0.0.5:4001" << true;
         QTest::newRow("bare IPv4") << "10.0.0.5" << true;
         QTest::newRow("IPv6 and port") << "[::1]:4001" << true;
+        QTest::newRow("IPv6 without brackets") << "fe80::1" << true;
+        QTest::newRow("misspelt scheme") << "tpc://10.0.0.5:4001" << true;
+        QTest::newRow("port alone") << ":4001" << true;
+        // Only the colon before the port tells a host name from a device name.
+        QTest::newRow("host name and port") << "gw-2.plant.local:950" << true;
+        QTest::newRow("bare host name") << "gateway" << false;
+        QTest::newRow("blanks") << "   " << false;
     }
     void networkOrSerial()
     {
